The generated HTML manual gives every section heading a named anchor, but no link in the document leads to one. The words that are links all point to other pages. The help browser's tests and benchmark therefore have no jump inside a large page to work with. Please give the manual a contents list at the front that links to each section, and close each section with links back to the contents and to earlier sections. Equal sizes must still give identical text, the generated words must keep their order, and the new text should count towards the requested size.

Each section opens with a heading such as `<h2><a name="s1">Section 1</a></h2>`, so the document already has jump targets. Nothing uses them. The links that `sentence` writes have the form `page` plus a number from 0 to 49 plus `.html#s`. They name another page, and their fragment is a bare `s` without a section number, so it would not match `s1` or any later anchor either.

That matters because of who uses the text. The help browser's test and its benchmark both call `tavre_html_document(1 << 20)`, which gives a page of at least a megabyte. Following a fragment inside one long page is a basic operation for a help browser, and a page of this size is the interesting case for it. Today a caller would have to invent a fragment by hand, because the document offers no link to follow.

I want three kinds of jump. A contents list at the front gives forward jumps, including very long ones to the last sections. A link to the previous section gives a short backward jump. A link to the section half way back gives a backward jump whose distance grows with the section number. A link to the contents from every section completes the set, since it returns to the top from anywhere.

The tempting alternative is to change the existing link in `sentence` so that it sometimes points into the document. I decide against it for two reasons. First, it needs either another draw or a different use of the present one, and the order of the draws fixes the text, so an additional draw would change every word after it. Second, `sentence` does not know which sections exist, so it could easily write a link to a section that is never generated. I leave that link alone and only add a comment that says where it leads.

The new links can be derived from the section number alone. `navigation` receives `section` and computes `section - 1` and `section / 2`, and the contents entry uses `section` directly. None of this touches `Words`, so the generator's sequence is the same as now and the words of a given section stay as they are. Equal sizes also keep giving identical text, because the number of sections depends only on `bytes`.

I leave out a link to the next section. While a section is being written, the loop has not yet decided whether another one follows, so the last section would end with a link to nothing. The contents list has no such problem, because an entry is added only when its section is really written. Every link that the new code writes therefore has a target in the same document.

The contents list belongs at the front, but its entries are known only once the loop has finished. I collect them in a separate string, `entries`, remember the length of `out` after the head in `contentsAt`, and insert the finished list there before the closing tags are appended. One insertion into a string of about a megabyte is cheap enough for a helper like this. It also lets the rest of the loop keep appending to `out` as it does now.

The size check has to follow. If the loop compared only `out.size()` with `bytes`, the entries would come on top of the requested size, and their total would grow with the number of sections. I therefore compare `out.size() + entries.size()`. The heading and list tags around the entries stay uncounted, which adds a small fixed amount and can only make the result longer, so the promise of at least `bytes` holds. The consequence is that a large document may have somewhat fewer sections than today for the same size, because each section now carries its entry and its closing links.

Small sizes deserve a look. The head is 67 bytes long, so with `bytes` at 0 the loop does not run, and the present result is the head followed by `</body></html>`. With the new code `entries` is then empty, no list is inserted, and the result is the same. With `bytes` at 68 one section is written. At present that section ends with `</pre>` and `<hr>`. With the new code the body starts with a Contents heading and the single entry `<li><a href="#s1">Section 1</a>`, and the section has `<p><a href="#contents">Contents</a>` between `</pre>` and `<hr>`.

The first sections also decide the conditions in `navigation`. Section 1 has no predecessor, so it gets only the contents link. For section 2, half way back is section 1, which is also the previous section, so a second link would be a duplicate. From section 3 on the two differ: section 3 links to sections 2 and 1, and section 10 links to `#s9` and `#s5`.

Anchor names and titles now appear in the heading, in the contents and in the closing links. I take them from `anchor` and `title` in all these places, so a link and its target cannot drift apart. The heading itself comes out byte for byte as before, for example `s1` and `Section 1`.

A test should pin down that every `href` starting with `#` has a matching `name`, that a size of 0 contains no contents list, that two calls with equal sizes agree, and that the result is at least as long as requested. What still has to be checked is whether an existing test relies on absolute positions or on the number of headings, since the contents list shifts everything below it and adds a heading of its own. The public signature stays as it is, so both callers compile unchanged.

@@ -10,7 +10,9 @@
 // with a constant seed, so equal sizes give identical text. The entry point appends whole sections
 // until the size is reached; their sentences, list items and table-like lines all draw from one
 // generator passed by reference. The order of the draws therefore fixes the text: an added or
-// removed draw changes everything after it.
+// removed draw changes everything after it. The contents list in front and the links that close each
+// section follow from the section numbers and draw nothing, so they leave the generated words as
+// they are.
 const char *const words[] = {
     "model",   "library", "session", "evaluate", "window",  "port",     "signal", "timing",  "version",
     "install", "medium",  "archive", "catalogue", "export", "simulator", "event", "wake-up", "register",
@@ -61,6 +63,8 @@
             out += "</tt>";
             break;
         case 3:
+            // Leads to another page; the links within this document are in the contents list and
+            // at the end of each section.
             out += "<a href=\"page";
             out += std::to_string(w.number(50));
             out += ".html#s\">";
@@ -87,17 +91,76 @@
     out += ".";
 }
 
+// Anchor of the contents list; section anchors are "s" and a number, so the two cannot clash.
+const char *const contentsAnchor = "contents";
+
+// The anchor name and the visible title of a section. The heading and the links to it both take
+// them from here, so that a link always matches its target.
+std::string anchor(int section)
+{
+    return "s" + std::to_string(section);
+}
+
+std::string title(int section)
+{
+    return "Section " + std::to_string(section);
+}
+
+// Appends a link to an anchor in this same document.
+void localLink(std::string &out, const std::string &target, const std::string &text)
+{
+    out += "<a href=\"#";
+    out += target;
+    out += "\">";
+    out += text;
+    out += "</a>";
+}
+
+// Closes a section with links to the contents, to the section before and to the one half way back.
+// There is no link to the next section: whether one follows is not known yet at this point.
+void navigation(std::string &out, int section)
+{
+    out += "<p>";
+    localLink(out, contentsAnchor, "Contents");
+    if (section > 1) {
+        out += " | Previous: ";
+        localLink(out, anchor(section - 1), title(section - 1));
+    }
+    // For section 2 the one half way back is the previous one, which is linked already.
+    if (section > 2) {
+        out += " | See also: ";
+        localLink(out, anchor(section / 2), title(section / 2));
+    }
+    out += "\n";
+}
+
+// Puts the heading and the list tags around the entries collected with the sections.
+std::string contentsList(const std::string &entries)
+{
+    std::string out = "<h2><a name=\"";
+    out += contentsAnchor;
+    out += "\">Contents</a></h2>\n<ul>\n";
+    out += entries;
+    out += "</ul>\n<hr>\n";
+    return out;
+}
+
 } // namespace
 
 std::string tavre_html_document(std::size_t bytes)
 {
     std::string out = "<html><head><title>Generated reference manual</title></head><body>\n";
+    // The contents list goes here once the sections, and with them its entries, are complete.
+    const std::size_t contentsAt = out.size();
+    std::string entries;
     Words w;
     // Size is checked only between sections, so the result overshoots `bytes`; zero gives just the
-    // head and the closing tags.
-    for (int section = 1; out.size() < bytes; ++section) {
-        out += "<h2><a name=\"s" + std::to_string(section) + "\">Section " + std::to_string(section) +
-               "</a></h2>\n<p>";
+    // head and the closing tags. The entries count towards the size, the tags around them do not.
+    for (int section = 1; out.size() + entries.size() < bytes; ++section) {
+        entries += "<li>";
+        localLink(entries, anchor(section), title(section));
+        entries += "\n";
+        out += "<h2><a name=\"" + anchor(section) + "\">" + title(section) + "</a></h2>\n<p>";
         for (int s = 0; s < 6; ++s) {
             sentence(out, w, 6 + static_cast<int>(w.number(14)));
             // Breaks the paragraph after s = 2 and s = 5.
@@ -128,8 +191,13 @@
             out += std::to_string(1000 + w.number(9000));
             out += ";\n";
         }
-        out += "</pre>\n<hr>\n";
-    }
+        out += "</pre>\n";
+        navigation(out, section);
+        out += "<hr>\n";
+    }
+    // Without sections there is nothing to list.
+    if (!entries.empty())
+        out.insert(contentsAt, contentsList(entries));
     out += "</body></html>\n";
     return out;
 }
